The WebSocket tests judge how a stream ends by what the inbox yields, but the inbox keeps its first end and hides any later report. If the socket announced an end twice, or called a handler after a local close, these tests would still pass. Please make them check the calls that the socket's handlers actually receive. A peer close, an oversize message and an idle time-out should each be reported once, with nothing after it. Closing or releasing an open socket should report nothing. The existing checks must stay as they are.

The interface of `MessageWebSocket` makes two promises about its handlers. Nothing follows an oversize message or a failure, and `Close` fires no handler, with a release behaving the same way. The provider clients depend on both, because they treat the end of a stream as a single event. The tests here should therefore hold the socket to both promises directly.

At present the `Stream` helper passes what the socket reports straight on. The message handler captures only a weak pointer to the inbox and hands the event to `ReadWebSocketMessage`. The closed handler captures the same weak pointer and the `closed` promise. Neither keeps any trace of having been called, so a test learns about a call only through the inbox or the promise.

The inbox is the wrong witness for this question. `SocketInbox` is documented so that the first close wins, and after its final event `WaitNext` returns that event again at once. That is right for a consumer, but it means a surplus report from the socket disappears. A test that takes one event and checks its kind cannot tell one end from two.

Take a server that sends "[1]", then 262145 bytes, then "[3]", and answers close frames. The socket's maximum is 262144, so the second message is oversize and the inbox ends with `OverLimit`. Suppose the socket then also passed the peer's answer to the closed handler as status 1009. With the present handlers the inbox would still yield `OverLimit`, and the extra call would go unnoticed. If each call is recorded, the list reads "message", "oversize", "closed 1009", which differs from the expected "message", "oversize", and the comparison fails.

So I want `Stream` to record every handler call itself, ahead of the inbox. A list of short strings in arrival order is enough: "message", "oversize", "failed", or "closed " followed by the status. One ordered list is better than a counter per kind, because the order is part of the promise. A message reported after the end would give the same counts as one reported before it. A mismatch also prints readably in GoogleTest.

The record has to be shared with the handlers in the same way as the `closed` promise. The comment above the closed handler says that it may still be running when the test destroys the `Stream`, and that it holds what it touches. A plain member captured through `this` would break that rule. A shared pointer captured by value keeps the list alive for as long as either handler exists.

The harder part is knowing when the list is complete. Reading it straight after an event arrives proves little, since a surplus call could come a moment later, and it would also race with the I/O thread. A fixed sleep would be slow and still uncertain. The transport header gives a firm point instead: a WebSocket's I/O thread is joined by the last of the factory and the sockets it made to go. Once both are released, no handler can run any more.

That leads to one helper, `ReleaseAndListCalls`, which resets `socket`, then `factory`, and returns a copy of the list. The join also orders the I/O thread's writes before the test's read, so the list needs no mutex. The inbox is a separate member and stays alive, so a test can still query it afterwards. Destroying a `Stream` releases these two members anyway, so the helper only brings that wait forward and adds none of its own.

Releasing too early could hide a fault, though, because a socket that is already released may well drop reports it would otherwise have made. For the ends that the socket decides itself, I therefore wait until the peer has seen the client end the connection, and release only then. I check only that `WaitForEnd` returns a value. The exact close code is a separate question, and this case is about handler calls. For a peer close there is no such wait, and the release with its join comes directly after the `Closed` event.

The new table has five ends. A peer close after two messages should give "message", "message", "closed 1000". A close frame without a code should give just "closed 1005". The oversize sequence runs once against a server that answers the close and once against one that does not, because the answer is what could plausibly reach the closed handler by mistake. The last row sends one message and then goes quiet, which should give "message", "failed".

Only the idle row gets a short ping interval and idle time-out, 100 ms and 500 ms. Applying them to every row would let a slow machine turn a peer close into a read failure. That row also needs the server that answers neither pings nor close frames, since a pong would keep the stream alive. In the oversize rows the inbox may drop "[1]", because an exceeded limit overtakes messages not yet taken. The loop therefore skips however many messages it is given and stops at the first event of another kind.

After the release, each row asks the inbox once more and expects the same kind and text. `WaitNext` is documented to repeat the final event, so this does not block. It also confirms that the inbox still yields the same final event once the socket and the factory are gone.

Local ends need the opposite expectation. The test that runs all four combinations of answering and closing already waits for the peer to see 1000, so an empty call list and an empty inbox belong right after that. The unanswered close that runs into its time-out deserves the same check, because an expired timer could be mistaken for a read failure. Where the inbox is stopped and the socket is then closed, the list should be empty as well. There the inbox would hide a stray report completely, since it is already stopped.

Those three streams carry no messages, so I also want a local close on a stream that has been in use. The server sends two messages, the test takes both, and then it either closes the socket or just releases it. The list must hold exactly the two "message" entries, and `TryNext` must return nothing. All of these expectations come from the documented behaviour of the socket and the inbox, so they should hold without any change to the transport.

@@ -59,12 +59,17 @@
         // arriving after the Stream is gone is handed to ReadWebSocketMessage with an expired
         // pointer.
         socket->SetMessageReceivedHandler(
-            [weak = std::weak_ptr<SocketInbox>(inbox)](const broker::transport::WebSocketMessageEvent& event) {
+            [weak = std::weak_ptr<SocketInbox>(inbox),
+             calls = calls](const broker::transport::WebSocketMessageEvent& event) {
+                // Recorded whatever the inbox makes of it.
+                calls->push_back(event.oversize ? "oversize" : event.failed ? "failed" : "message");
                 broker::transport::ReadWebSocketMessage(weak, event, ReadWhat);
             });
         // The handler runs on the I/O thread and may still be running when the test, woken by the
         // inbox, destroys this: it holds what it touches.
-        socket->SetClosedHandler([weak = std::weak_ptr<SocketInbox>(inbox), closed = closed](std::uint16_t status) {
+        socket->SetClosedHandler([weak = std::weak_ptr<SocketInbox>(inbox), calls = calls,
+                                  closed = closed](std::uint16_t status) {
+            calls->push_back("closed " + std::to_string(status));
             // Fails once the Stream is destroyed; the promise is still fulfilled because closed
             // was captured as a shared pointer.
             if (const auto locked = weak.lock()) {
@@ -83,6 +88,18 @@
                                                            StoppableRegistry::Token, ConnectWhat, error);
     }
 
+    // Releases the socket and the factory, which joins the socket's I/O thread, and returns every
+    // handler call there was, in order: "message", "oversize", "failed", or "closed " and the
+    // status. No call can come after the ones returned. The inbox stays usable.
+    std::vector<std::string> ReleaseAndListCalls() {
+        socket.reset();
+        factory.reset();
+        return *calls;
+    }
+
+    // Written by the socket's I/O thread alone and read only once that thread has been joined, so
+    // it needs no lock. Shared with the handlers for the same reason as closed.
+    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<broker::transport::TransportFactory> factory;
     std::shared_ptr<SocketInbox> inbox;
     // Held through a shared pointer so the closed handler can outlive the Stream. Each test takes
@@ -271,6 +288,9 @@
             }
             // The peer sees the client's close frame with 1000 in all four cases.
             EXPECT_EQ(peer->WaitForEnd(30s), std::optional<std::uint16_t>(1000));
+            // The owner ended the stream, so no handler reports it, not even for the late answer.
+            EXPECT_EQ(stream.ReleaseAndListCalls(), std::vector<std::string>{});
+            EXPECT_FALSE(stream.inbox->TryNext().has_value());
         }
     }
 }
@@ -291,6 +311,9 @@
     ASSERT_NE(peer, nullptr);
     stream.socket.reset();
     EXPECT_EQ(peer->WaitForEnd(30s), std::optional<std::uint16_t>(1000));
+    // The expired close time-out is not reported as a failed read.
+    EXPECT_EQ(stream.ReleaseAndListCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(stream.inbox->TryNext().has_value());
 }
 
 // A stream the socket ends itself tells the peer why, also when the peer never answers.
@@ -330,6 +353,100 @@
         // The peer must see the code explaining why the socket ended the stream, not just a
         // dropped connection.
         EXPECT_EQ(peer->WaitForEnd(5s), std::optional<std::uint16_t>(c.closeCode));
+    }
+}
+
+// The inbox keeps its first end and hides whatever is reported after it, so these cases look at the
+// handler calls themselves: each end makes one call, and that call is the last.
+TEST(LinuxMessageWebSocketTest, EachEndIsReportedOnceAndNothingFollowsIt) {
+    struct Case {
+        const char* name;
+        bool answered;  // whether the server answers pings and close frames
+        std::function<void(WebSocketPeer&)> onOpen;
+        SocketInboxEventKind kind;
+        std::vector<std::string> calls;
+    };
+    const auto sendOversize = [](WebSocketPeer& peer) {
+        peer.Send("[1]");
+        peer.Send(std::string(262145, 'm'));
+        // Must not be delivered: the oversize message before it ends the stream.
+        peer.Send("[3]");
+    };
+    const Case cases[] = {
+        {"peer close after messages", true,
+         [](WebSocketPeer& peer) {
+             peer.Send("[1]");
+             peer.Send("[2]");
+             peer.Close(1000);
+         },
+         SocketInboxEventKind::Closed, {"message", "message", "closed 1000"}},
+        {"peer close without a code", true, [](WebSocketPeer& peer) { peer.Close(0); }, SocketInboxEventKind::Closed,
+         {"closed 1005"}},
+        {"oversize message, close answered", true, sendOversize, SocketInboxEventKind::OverLimit,
+         {"message", "oversize"}},
+        {"oversize message, close unanswered", false, sendOversize, SocketInboxEventKind::OverLimit,
+         {"message", "oversize"}},
+        {"silence after a message", false, [](WebSocketPeer& peer) { peer.Send("[1]"); },
+         SocketInboxEventKind::ReadFailed, {"message", "failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackTlsServer server;
+        server.AnswerCloseFrames(c.answered);
+        server.HandleWebSocket("/stream", WebSocketHandlers{.onOpen = c.onOpen});
+        auto dependencies = Trusting(server);
+        // Short only where the idle time-out is the end to be seen.
+        if (c.kind == SocketInboxEventKind::ReadFailed) {
+            dependencies.pingInterval = 100ms;
+            dependencies.idleTimeout = 500ms;
+        }
+        Stream stream(dependencies);
+        std::string error;
+        ASSERT_TRUE(stream.Connect(server.Origin("wss") + "/stream", error)) << error;
+        const auto peer = server.WaitForWebSocket(5s);
+        ASSERT_NE(peer, nullptr);
+        // An exceeded limit may overtake the messages before it, so their number is left to the calls.
+        auto last = stream.inbox->WaitNext();
+        while (last.kind == SocketInboxEventKind::Message) {
+            last = stream.inbox->WaitNext();
+        }
+        EXPECT_EQ(last.kind, c.kind);
+        if (c.kind != SocketInboxEventKind::Closed) {
+            // The socket finishes its own close before it is released, so the release cannot be
+            // what keeps a second report away.
+            EXPECT_TRUE(peer->WaitForEnd(30s).has_value());
+        }
+        EXPECT_EQ(stream.ReleaseAndListCalls(), c.calls);
+        const auto again = stream.inbox->WaitNext();
+        EXPECT_EQ(again.kind, last.kind);
+        EXPECT_EQ(again.text, last.text);
+    }
+}
+
+// A stream that has carried messages ends just as quietly when its owner closes or releases it.
+TEST(LinuxMessageWebSocketTest, ALocalCloseAfterMessagesAddsNoHandlerCall) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "Close then release" : "release alone");
+        LoopbackTlsServer server;
+        server.HandleWebSocket("/stream", WebSocketHandlers{.onOpen = [](WebSocketPeer& peer) {
+                                   peer.Send("[1]");
+                                   peer.Send("[2]");
+                               }});
+        Stream stream(Trusting(server));
+        std::string error;
+        ASSERT_TRUE(stream.Connect(server.Origin("wss") + "/stream", error)) << error;
+        const auto peer = server.WaitForWebSocket(5s);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(stream.inbox->WaitNext().text, "[1]");
+        EXPECT_EQ(stream.inbox->WaitNext().text, "[2]");
+        if (closeFirst) {
+            broker::transport::CloseSocket(stream.socket);
+        } else {
+            stream.socket.reset();
+        }
+        EXPECT_EQ(peer->WaitForEnd(30s), std::optional<std::uint16_t>(1000));
+        EXPECT_EQ(stream.ReleaseAndListCalls(), std::vector<std::string>(2, "message"));
+        EXPECT_FALSE(stream.inbox->TryNext().has_value());
     }
 }
 
@@ -411,6 +528,8 @@
     const auto event = stream.inbox->WaitNext();
     stopper.join();
     EXPECT_EQ(event.kind, SocketInboxEventKind::Stopped);
+    // The stopped inbox would hide a report of the local close, so the calls are checked as well.
+    EXPECT_EQ(stream.ReleaseAndListCalls(), std::vector<std::string>{});
     // Stopped carries no text.
     EXPECT_EQ(event.text, "");
 }
